The planned-adjustment editor opens almost exactly over the closing-adjustment editor. With both open, the clerk sees only a narrow edge of the lower one, cannot compare the two tables, and has no way to move either panel. Let the clerk drag each editor by its caption bar with the left mouse button. Pressing the bar should also bring that editor to the front, and double-clicking it should return the editor to its original place. A dragged editor must keep part of its bar within reach, and it should reopen where it was left while the program runs.

Both editors are built by NewCaptionPanel, which gives each TCaptionPanel a size of 305 by 169 and a fixed place in the window. The closing-adjustment panel goes to (8, 16), and the planned-adjustment panel lies 24 pixels further right and 8 further down. Because the second panel is created later, it is also on top. When both are open, the lower panel shows only a strip 24 pixels wide on its left and one 8 pixels high along its top.

That defeats the purpose of having two editors that can be open together. MostrarEditor makes it more awkward: it shows the panel, focuses its grid and goes to the last row, but it never changes the stacking. If the planned editor is open and the clerk then opens the closing one, the keyboard focus lands in a grid that is largely covered. Today the only remedy is to close the upper editor.

Other starting places would be the simplest answer, but I do not know that the window has room for two panels of 305 by 169 side by side, and any fixed layout would still be my guess about what the clerk wants to compare. Raising each panel as it opens would solve the focus case, but it would leave the other editor just as covered. Dragging lets the clerk decide, and it leaves the initial layout and the opening order as they are.

TCaptionPanel does nothing with the mouse itself, and it is a general control, so I prefer not to change its contract for two panels in one window. It already exposes CaptionRect(), which is all I need to recognise a press on the bar. A small QObject, TCaptionMover, can filter the panel's events. It is created in NewCaptionPanel, so both editors get it from one place, and it is parented to the panel, so it lives exactly as long as the panel does. It declares no signals or slots, so it needs no meta-object code.

The mover has to be created after setGeometry, because it reads panel->pos() as the place a double click returns to. On a left press inside the caption rectangle it raises the panel and remembers the pressed point. Each mouse move then maps the pointer into the window's coordinates and subtracts that point. Using QMouseEvent::pos() with mapToParent keeps the arithmetic correct although the panel, and with it the local coordinate system, moves under the pointer.

For example, suppose the planned panel stands at (32, 24), the clerk presses at (100, 10) inside it, and the next move arrives at (160, 70) in panel coordinates. Today nothing acts on those events and the panel stays at (32, 24). With the mover, the pointer maps to (192, 94) in the window, and subtracting (100, 10) puts the panel at (92, 84). In a window of 400 by 300 that is within the limits, so the panel lands exactly there.

A free drag could lose a panel beyond the window's edge, so the place is limited. I keep 40 pixels of the panel's width inside the window on either side, never let the top go above 0, and stop it 20 pixels, TCaptionPanel::kCaptionHeight, short of the bottom. In the same window of 400 by 300, a drag that asks for (-400, -50) ends at (-265, 0), since 40 minus 305 is -265. The bar's right end is then still there to be caught.

I do not require the whole panel to stay inside, because in a small window that would leave hardly any room to move it aside. The limits are computed with std::min inside std::max rather than std::clamp, whose behaviour is undefined if the window is so small that the lower bound exceeds the upper one. With the nested form the left or top limit simply wins.

A panel keeps its position while hidden, so an editor reopens where the clerk left it. The window may have become smaller in the meantime, so MostrarEditor passes the current position through the same limit before showing the panel. Both starting places pass through unchanged unless the window is narrower than 72 pixels or lower than 44, so a normal opening looks the same as today. The focus and the jump to the last row stay as they are.

Some event sequences need care. The editor can be hidden while the button is still down, for instance by its function key, and the release may then never reach the panel. Clearing moving_ on QEvent::Hide prevents a later press elsewhere from dragging the panel. Only the left button starts or ends a move. Presses that a child ignores can propagate up to the panel, but their position lies outside CaptionRect(), so they are passed on as before.

Raising changes what the comment above CreateCaptionPanels promises, since the planned editor is now on top only until the other bar is pressed. That comment has to say so. raise() also puts the panel above every other child of the window. The editor panels are probably created after the working panel, in which case they are above it already, but that creation order still has to be checked. The keyboard focus does not follow a press on the bar. I leave it alone, because changing focus could end an edit in progress in the other grid when the clerk only wants to look.

A test should send a press, a move and a release to a panel's bar and check the resulting position, then repeat with a move far beyond the left and top edges and check the limits. It should also check that a press below the bar followed by a move leaves the panel still, and that a press on the lower panel's bar puts that panel after the other among the window's children. Finally, it should check that a double click restores the starting place, and that closing and reopening keeps a dragged one.

@@ -1,7 +1,12 @@
 // The two adjustment editors: F5 shows the first day's closing adjustments, freshly seeded from the
-// rates, F7 the planned adjustments; closing an editor stores its changes all or nothing.
+// rates, F7 the planned adjustments; closing an editor stores its changes all or nothing. Each editor
+// can be dragged by its caption bar.
 
 #include "app/fquenvar.h"
+
+#include <QMouseEvent>
+#include <algorithm>
+
 #include "controls/align.h"
 #include "controls/captionpanel.h"
 #include "controls/dbnavigator.h"
@@ -16,6 +21,77 @@
 namespace {
 
 constexpr int kNavigatorHeight = 18;
+// How much of a panel's width stays inside the window, so that its caption bar can be caught again.
+constexpr int kCaptionGrip = 40;
+
+// The place nearest to the wanted one that keeps the panel's caption bar within the mouse's reach.
+QPoint ReachablePlace(const TCaptionPanel* panel, QPoint wanted) {
+    const QSize window = panel->parentWidget()->size();
+    const int lastLeft = window.width() - kCaptionGrip;
+    const int lastTop = window.height() - TCaptionPanel::kCaptionHeight;
+    return QPoint(std::max(kCaptionGrip - panel->width(), std::min(wanted.x(), lastLeft)),
+                  std::max(0, std::min(wanted.y(), lastTop)));
+}
+
+// Moves a panel by its caption bar: a left press on the bar brings the panel to the front, dragging
+// carries it along, a double click returns it to its first place. The panel owns its mover.
+class TCaptionMover : public QObject {
+  public:
+    explicit TCaptionMover(TCaptionPanel* panel) : QObject(panel), panel_(panel), firstPlace_(panel->pos()) {
+        panel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return StartMove(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                if (moving_) {
+                    const QPoint pointer = static_cast<QMouseEvent*>(event)->pos();
+                    panel_->move(ReachablePlace(panel_, panel_->mapToParent(pointer) - pressed_));
+                }
+                return moving_;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    moving_ = false;
+                }
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (OnCaption(*static_cast<QMouseEvent*>(event))) {
+                    panel_->move(ReachablePlace(panel_, firstPlace_));
+                    return true;
+                }
+                break;
+            case QEvent::Hide:  // the release may never arrive
+                moving_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool OnCaption(const QMouseEvent& event) const {
+        return event.button() == Qt::LeftButton && panel_->CaptionRect().contains(event.pos());
+    }
+
+    bool StartMove(const QMouseEvent& event) {
+        if (!OnCaption(event)) {
+            return false;
+        }
+        panel_->raise();
+        pressed_ = event.pos();
+        moving_ = true;
+        return true;
+    }
+
+    TCaptionPanel* panel_;
+    QPoint firstPlace_;
+    QPoint pressed_;
+    bool moving_ = false;
+};
 
 TCaptionPanel* NewCaptionPanel(QWidget* window, const char* name, const QString& caption, QPoint place) {
     auto* panel = new TCaptionPanel(window);
@@ -24,6 +100,7 @@
     panel->SetCaptionColor(clHighlight);
     panel->SetCaptionFont(MsSansSerifFont(11), clHighlightText);
     panel->setGeometry(QRect(place, QSize(305, 169)));
+    new TCaptionMover(panel);
     panel->hide();
     return panel;
 }
@@ -41,7 +118,8 @@
 
 }  // namespace
 
-// Created in stacking order: the planned-adjustment editor lies on top when both are open.
+// Created in stacking order: the planned-adjustment editor, 24 pixels further right and 8 further
+// down, lies on top when both are open, until a press on the other's caption bar raises that one.
 void Tfquenvar::CreateCaptionPanels() {
     CaptionPanel1 = NewCaptionPanel(this, "CaptionPanel1", QStringLiteral("Tarifas"), QPoint(8, 16));
     CaptionPanel2 =
@@ -84,6 +162,8 @@
 }
 
 void Tfquenvar::MostrarEditor(TCaptionPanel* panel, TDBGridEx* grid, TClientDataSet* table) {
+    // Where the clerk left it, unless the window has shrunk away from there.
+    panel->move(ReachablePlace(panel, panel->pos()));
     panel->show();
     grid->setFocus(Qt::OtherFocusReason);
     table->Last();
